The grey row kernel breaks two rules of our vector kernels. While a test holds the kernels at the plain level, `GreyRow` and `GreyRowPlain` still run SSSE3 code on any processor that has it, so the baseline loop goes untested there. Also, for weights whose level exceeds 255, `GreyRowWide` gives other bytes than `GreyRowPlain`, and the two can meet within one row.

`GreyRow` should follow the running SIMD level, `GreyRowPlain` should use nothing beyond the build's baseline instruction set, and `GreyRowWide` should equal `GreyRowPlain` byte for byte. Output for `GreyThirds` and `GreyEye2` must not change.

The rules I measure this against are the ones the SIMD layer states for its kernels. `IESimdLevel()` is the level they run at, a test can hold it below the processor's own level, and the plain loop is what each vector variant must equal, byte for byte. The grey rows miss both the first and the last of these, for unrelated reasons that happen to meet in the same few functions.

The first cause is `GREY_ROW_CLONES`. It puts `target_clones("ssse3", "default")` on `GreyRowPlain`, so the compiler emits two bodies, and a resolver chooses between them from the processor's features. That choice never consults `IESimdLevel()`. `GreyRow` does consult it through `GreyRowsWide()`, but its only alternative to `GreyRowWide` is `GreyRowPlain`, which then picks the SSSE3 clone by itself.

Take a processor with AVX2 and a test that limits the level to `Plain`. `GreyRowsWide()` returns false, `GreyRow` calls `GreyRowPlain`, and the SSSE3 clone runs. With the limit at `Ssse3`, exactly the same clone runs. The two levels are therefore indistinguishable, and the default body never executes on that machine. A comparison against the plain loop is really a comparison against vectorized code.

The second cause is the narrowing step. The plain loop computes `(unsigned(sum) * mul) >> 16` and casts it to `Byte`, which keeps the low eight bits. The AVX2 loop passes the same 16-bit levels to `_mm256_packus_epi16`, which reads each lane as signed and saturates it to the range 0 to 255. The two agree as long as the level fits in a byte, and they part as soon as it does not.

The weights `{1, 1, 1, 32768}` show this on a white pixel. The sum is 765, and the high half of the product is 382. The plain loop stores 126, while the pack stores 255. In a row of 33 white pixels the first 32 become 255, and the last one, which the tail loop handles, becomes 126. Very large levels go wrong the other way: with `{257, 0, 0, 65535}` and a blue byte of 255, the level is 65534, which the plain loop stores as 254 and the pack turns into 0 because the lane looks negative.

Neither predefined set of weights reaches that case. For `GreyThirds` a white pixel gives 765 times 21846, whose high half is 255. For `GreyEye2` the sum is 8160, and times 2048 the high half is again 255. Nothing changes for them, then, and the filter that calls `GreyRow` probably uses just these two. The struct still accepts any four words, so the variants have to agree beyond those constants.

For the narrowing I can either saturate in the plain loop or cut to the low byte in the wide one. Saturation arguably makes a nicer picture, but the plain loop is the reference, and changing it would alter what `GreyRowPlain` returns. So I AND both halves of the levels with 0xFF before the pack. Each lane then lies between 0 and 255, the pack passes it through, and the 382 above becomes 126 in the wide loop as well. The cost is two AND operations per 32 pixels.

For the level, the smallest step would be to drop the clones and leave just the baseline loop and the AVX2 one. That would take the SSSE3 build away from processors without AVX2, which is a loss of speed I do not want. Instead I make the choice explicit: a separate `GreyRowSsse3` carries `target("ssse3")`, and `GreyRow` picks through `TIESimdKernel`, which already selects the widest variant at or below the running level. At `Avx512` there is no variant of our own, so `Pick` falls back to the AVX2 one, as `GreyRow` does today.

I do not want the loop written out once per variant, so its body moves into `GreyPixels`, which all three variants share. It has to be force-inlined on x86: if it stayed a separate function, it would be compiled for the baseline, and the `target` attribute on its caller would have no effect on it. A callee without extra target features can be inlined into a function that has more, so this works for both SSSE3 and AVX2. Other builds need only ordinary `inline`.

The tail of `GreyRowWide` needs attention too. It handles up to 31 pixels and calls `GreyRowPlain`, which now means baseline code. If it calls `GreyPixels` instead, the remainder is compiled for AVX2 along with the rest of that function, and the arithmetic is the same. Rows shorter than 32 pixels go through this path entirely. A count of zero or less still does nothing, since neither loop condition holds.

The public functions keep their signatures, and `GreyRowsWide()` keeps its meaning. What a direct caller of `GreyRowPlain` can notice is speed, because it no longer gets the SSSE3 clone. That follows from the function being the baseline. The kernel table is `constexpr`, so a call during static initialization of another unit cannot find it empty. On builds without the x86 extensions the table holds only the plain function.

A test should run `GreyRow` under a limit at each available level and compare it with `GreyRowPlain`, for counts such as 0, 1, 31, 32, 33 and 64, so that the vector block and the tail are both covered. Besides the two predefined weights it should use `{1, 1, 1, 32768}` and `{257, 0, 0, 65535}`, which fail in the AVX2 block today. Equal bytes cannot prove which variant ran, so the level selection itself is better checked in a debugger or by disassembly.

@@ -6,12 +6,19 @@
 
 #ifdef IE_SIMD_X86
 #include <immintrin.h>
-#define GREY_ROW_CLONES __attribute__((target_clones("ssse3", "default")))
+// Forced: a loop left as a function of its own would be compiled without its caller's instruction set.
+#define GREY_ROW_INLINE inline __attribute__((always_inline))
 #else
-#define GREY_ROW_CLONES
+#define GREY_ROW_INLINE inline
 #endif
 
-GREY_ROW_CLONES void GreyRowPlain(Byte* P, int Count, const TGreyWeights& W) {
+namespace {
+
+using TGreyRow = void (*)(Byte* P, int Count, const TGreyWeights& W);
+
+// The loop over single pixels, inlined into each variant and so compiled for that variant's
+// instruction set. A level above 255 keeps its low byte; the vector loop must do the same.
+GREY_ROW_INLINE void GreyPixels(Byte* P, int Count, const TGreyWeights& W) {
   const Word wb = W.Blue, wg = W.Green, wr = W.Red, mul = W.Mul;
   for (int x = 0; x < Count; ++x, P += 3) {
     const Word sum = Word(wb * P[0] + wg * P[1] + wr * P[2]);
@@ -22,9 +29,21 @@
   }
 }
 
+}  // namespace
+
+// The build's own instruction set and no other, whatever the processor has: this is the loop that
+// the variants below must equal, byte for byte.
+void GreyRowPlain(Byte* P, int Count, const TGreyWeights& W) { GreyPixels(P, Count, W); }
+
 #ifdef IE_SIMD_X86
 
 namespace {
+
+// The loop over single pixels as the compiler vectorizes it with the byte shuffles of SSSE3, for
+// the level between the plain loop and AVX2.
+__attribute__((target("ssse3"))) void GreyRowSsse3(Byte* P, int Count, const TGreyWeights& W) {
+  GreyPixels(P, Count, W);
+}
 
 using TShuffle = std::array<signed char, 16>;
 
@@ -76,6 +95,7 @@
   const __m256i weights[3] = {_mm256_set1_epi16(short(W.Blue)), _mm256_set1_epi16(short(W.Green)),
                               _mm256_set1_epi16(short(W.Red))};
   const __m256i mul = _mm256_set1_epi16(short(W.Mul));
+  const __m256i lowByte = _mm256_set1_epi16(0xFF);
   __m256i gather[3][3], spread[3];
   for (int c = 0; c < 3; ++c)
     for (int b = 0; b < 3; ++b) gather[c][b] = Mask(Gathers[c][b]);
@@ -88,22 +108,31 @@
     for (int c = 0; c < 3; ++c)
       channels[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], gather[c][0]), _mm256_shuffle_epi8(in[1], gather[c][1])),
                                     _mm256_shuffle_epi8(in[2], gather[c][2]));
-    const __m256i grey = _mm256_packus_epi16(Levels(channels, weights, mul, false), Levels(channels, weights, mul, true));
+    // The pack saturates signed lanes where the plain loop keeps the low byte of the level, so the
+    // levels are cut to that byte before it.
+    const __m256i low = _mm256_and_si256(Levels(channels, weights, mul, false), lowByte);
+    const __m256i high = _mm256_and_si256(Levels(channels, weights, mul, true), lowByte);
+    const __m256i grey = _mm256_packus_epi16(low, high);
     for (int b = 0; b < 3; ++b) _mm256_storeu2_m128i(at + 3 + b, at + b, _mm256_shuffle_epi8(grey, spread[b]));
   }
-  GreyRowPlain(P, Count - x, W);
+  // The last pixels, fewer than 32, still with AVX2 where the compiler can use it.
+  GreyPixels(P, Count - x, W);
 }
 
 bool GreyRowsWide() { return IESimdLevel() >= TIESimdLevel::Avx2; }
+
+constexpr TIESimdKernel<TGreyRow> GreyRowKernel{GreyRowPlain, GreyRowSsse3, GreyRowWide};
 
 #else
 
 void GreyRowWide(Byte* P, int Count, const TGreyWeights& W) { GreyRowPlain(P, Count, W); }
 bool GreyRowsWide() { return false; }
 
+constexpr TIESimdKernel<TGreyRow> GreyRowKernel{GreyRowPlain};
+
 #endif
 
 void GreyRow(Byte* P, int Count, const TGreyWeights& W) {
-  if (GreyRowsWide()) GreyRowWide(P, Count, W);
-  else GreyRowPlain(P, Count, W);
+  // By the level the kernels run at, not by the processor: a test may hold it lower.
+  GreyRowKernel.Pick()(P, Count, W);
 }
